The tests for the waybill copy settings try a copy count that is not a number, but they do not check that the operator would get a warning about it. The limits of the count are not tested either: nothing shows what happens at the highest allowed count, just above it, at zero or below zero. A mistake there would print the wrong number of waybill copies, or ignore the setting silently. Please cover the allowed limits, the values just outside them and the warning, while the existing copy cases keep their checks.

The copy settings test stores a pair of settings per case, calls NotePrinter::Options(m_system) and compares the copies and the company name. Its last case gives the captions 存根/客户 with the count "x" and expects the two captions back. That pins the result of the fallback, but not the other half of the behaviour, which is that somebody is told that the count was not used.

NotePrinter accepts a count from 1 to MaxCopies, which is 9, and any other value falls back to one copy per caption with a warning. Options hands that warning out through an optional second parameter, a QString pointer. The present loop leaves this parameter out, so a version of Options that dropped the warning altogether would still pass every check in that loop.

The count "x" is also the easiest bad value to get right, because it fails as soon as the text is converted to a number. The values more likely to break are those that convert well and are then compared with the limits: 0, -1 and 10. An off-by-one in either comparison would matter to the operator, since a count of 9 would suddenly print two copies, or a count of 10 would be taken as it stands.

I prefer a separate test to more columns in the existing table. The existing cases spell out a full caption list each, and a count of nine would need seven empty strings written there by hand. The limits are a question about numbers, so a table of count, expected number of copies and whether a warning is due reads better. It also keeps the company name check out of cases that have nothing to do with it.

Both tests then need the same preparation: delete the two keys, and insert only those that the case sets. Today this sits inside the loop body. I move it into a fixture helper, setCopies, with the same statements and the same rule that a null pointer leaves the key out. The existing loop calls it with c.captions and c.count, so its cases store exactly what they store now and its expectations stay untouched.

Take the count "x" first. Under the present lines the settings are stored, Options returns 存根 and 客户, and the check on the copies passes without anyone looking at a warning. In the new test the same input expects the same two captions and, in addition, a warning text that is not empty. Now take "10": the present lines around that call do not try it, while the new test expects two captions and a warning. For "9" it expects nine entries, namely 存根, 客户 and seven empty captions, with no warning.

The upper limit should not be a second copy of the number 9. I build the two count texts from NotePrinter::MaxCopies with QByteArray::number, one for the limit and one for the limit plus one, so the cases follow the constant if it ever changes. The byte arrays have to live as long as the table, because the table keeps only the pointers from constData(). They are therefore locals declared before it, and the file gets an include for QByteArray because it now uses that class by name.

The quiet cases matter as much as the loud ones. With no count stored, with 1 and with the maximum, the warning must be empty, otherwise an implementation that always warns would pass. The same parameter also carries the reason why tracking settings were not used, and a fresh office database probably has none, but I do not want the test to depend on that. It deletes trackbaseurl and tracksecret once at the start, so that any text in the warning can only be about the copy count.

Each round declares its own empty QString for the warning. If one string were shared by the rounds, a text left over from "0" could make the next case look as if it had warned, and the test would quietly rely on Options clearing the string. I check only whether the warning is empty and not its wording, since the wording is for the operator and may be improved without breaking the rule. The failure output includes the count and the warning, so a failing round can be identified.

The expected captions come from the stored pair: the list is cut to the expected number of copies and then filled with empty strings up to that number. This gives one caption for 1, both for the fallback cases and nine entries for the maximum, so the test compares contents as well as length. The file's opening comment speaks of the last test reading the settings, which becomes wrong with a second one after it, so it now describes the last two tests and mentions the warning. Nothing outside the tests has to change.

@@ -4,14 +4,16 @@
  * ReturnPrintName. readBack() loads that file with PrintDocument and returns its first section,
  * whose fields, check-box ticks and goods table the tests compare with the form. A further test
  * blocks the folder to check that a failed write is reported through ErrMessage and leaves no
- * file. The last test reads the waybill copy captions, copy count and company name through
- * NotePrinter::Options.
+ * file. The last two tests read the waybill copy captions, copy count and company name through
+ * NotePrinter::Options, and check the limits of the count and the warning given for a count that
+ * is not used.
  */
 #include "CnoteFixture.h"
 
 #include "modules/cnote/print/NotePrinter.h"
 #include "platform/print/PrintDocument.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -34,6 +36,20 @@
         // An empty section when nothing was read makes the caller's field checks fail rather than
         // read past the end.
         return doc.SectionCount() ? doc.Sections().first() : PrintSection();
+    }
+
+    // Stores the waybill copy settings in place of those of the case before.
+    void setCopies(const char* captions, const char* count)
+    {
+        // Both keys are deleted first, so a case that leaves one unset really has it unset.
+        run(QStringLiteral("delete from xt_accinformation where item_code in ('waybillcopies', 'waybillcopycount')"));
+        for (const auto& [key, value] : {std::pair{"waybillcopies", captions}, std::pair{"waybillcopycount", count}}) {
+            // A null pointer means the key is not inserted at all, which is not the same as
+            // storing an empty value.
+            if (value)
+                bound(QStringLiteral("insert into xt_accinformation (system_code, item_code, item_value) values ('system', ?, ?)"),
+                      {QString::fromLatin1(key), QString::fromUtf8(value)});
+        }
     }
 };
 
@@ -144,21 +160,43 @@
         {"存根/客户", "x", {QStringLiteral("存根"), QStringLiteral("客户")}},
     };
     for (const auto& c : cases) {
-        // Both keys are deleted each round, so a case that leaves one unset really has it unset.
-        run(QStringLiteral("delete from xt_accinformation where item_code in ('waybillcopies', 'waybillcopycount')"));
-        for (const auto& [key, value] : {std::pair{"waybillcopies", c.captions}, std::pair{"waybillcopycount", c.count}}) {
-            // A null pointer means the key is not inserted at all, which is not the same as
-            // storing an empty value.
-            if (value)
-                bound(QStringLiteral("insert into xt_accinformation (system_code, item_code, item_value) values ('system', ?, ?)"),
-                      {QString::fromLatin1(key), QString::fromUtf8(value)});
-        }
+        setCopies(c.captions, c.count);
         const WaybillLayout::Options options = NotePrinter::Options(m_system);
         EXPECT_EQ(options.copies, c.copies) << (c.captions ? c.captions : "-") << " " << (c.count ? c.count : "-");
         EXPECT_EQ(options.company, QStringLiteral("顺达货运"));
     }
 }
 
+// Counts from 1 to MaxCopies are used without a warning. Any other value gives one copy per
+// caption and a warning.
+TEST_P(CnotePrintFileTest, ACopyCountOutsideTheLimitsFallsBackWithAWarning)
+{
+    // The warning can also be about the tracking settings, so none are left in the database.
+    run(QStringLiteral("delete from xt_accinformation where item_code in ('trackbaseurl', 'tracksecret')"));
+    const QByteArray most = QByteArray::number(NotePrinter::MaxCopies);
+    const QByteArray tooMany = QByteArray::number(NotePrinter::MaxCopies + 1);
+    const struct {
+        const char* count;  // nullptr: not set
+        int copies;
+        bool warned;
+    } cases[] = {
+        {nullptr, 2, false}, {"1", 1, false}, {most.constData(), NotePrinter::MaxCopies, false},
+        {"0", 2, true},      {"-1", 2, true}, {tooMany.constData(), 2, true},
+        {"x", 2, true},
+    };
+    for (const auto& c : cases) {
+        setCopies("存根/客户", c.count);
+        QStringList expected{QStringLiteral("存根"), QStringLiteral("客户")};
+        expected = expected.mid(0, c.copies);
+        while (expected.size() < c.copies)
+            expected.append(QString());
+        QString warning;
+        const WaybillLayout::Options options = NotePrinter::Options(m_system, &warning);
+        EXPECT_EQ(options.copies, expected) << (c.count ? c.count : "-");
+        EXPECT_EQ(warning.isEmpty(), !c.warned) << (c.count ? c.count : "-") << " " << warning.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CnotePrintFileTest, ::testing::Values(TestEngine::Sqlite),
                          [](const auto& info) { return std::string(EngineName(info.param)); });
 
